The dialog handlers of the two Print Preview tests, the large file one and the one that prints to a full disk, can hang the whole run: when a required check in them fails, the preview stays open. Such a failure should be reported and the test should run to its end.

Both handlers run while the preview's own event loop is turning, and both use ASSERT macros. A failed ASSERT only returns from the lambda it stands in. The preview is then still open, its event loop goes on, and the menu command that opened it never returns. The failure is recorded, but the test never gets past that command, so one broken requirement probably costs the results of the tests that follow as well.

I close the dialog with `reject()` just before an ASSERT that is about to fail. Replacing ASSERT with EXPECT does not work, because the code after it dereferences `preview` and `print`. A guard that always closes the dialog on the way out is also wrong: it would close the preview on the successful path too and could hide a preview that no longer closes by itself. Calling `reject()` only on failure leaves a passing run as it is.

Take a preview that never draws, so `PagesDrawn()` stays 0. Today `WaitUntil` gives false, `ASSERT_TRUE` returns and the preview stays up. With the change the result is kept in `pageShown`, the false value closes the dialog, and the same ASSERT then reports the failure. If `PagesDrawn()` is 1, `pageShown` is true, nothing is rejected and the page checks follow as before. A dialog that is no `CPrintPreviewWindow` makes `preview` null, and it is now closed in both handlers.

The printing handler needs one more step. It schedules the action for the print dialog before it looks for the "Print" action. If that action is missing, the scheduled `accept()` is left waiting and could hit the preview of a later round. I therefore look up `print` first and schedule afterwards, still ahead of `trigger()`. The lambda parameter called `print` would then shadow the local variable, so it becomes `next`. The failure paths run only when the preview is broken, so the existing checks need no new case.

@@ -718,9 +718,16 @@
     bool looked = false;
     GuiTest::OnNextModal([&](QDialog& dialog) {
         auto* preview = qobject_cast<CPrintPreviewWindow*>(&dialog);
+        // A failed ASSERT leaves only this handler. The dialog is closed first, or it would block
+        // the command that opened it for ever.
+        if (!preview)
+            dialog.reject();
         ASSERT_NE(preview, nullptr);
         looked = true;
-        ASSERT_TRUE(GuiTest::WaitUntil([&] { return preview->PagesDrawn() > 0; }));
+        const bool pageShown = GuiTest::WaitUntil([&] { return preview->PagesDrawn() > 0; });
+        if (!pageShown)
+            dialog.reject();
+        ASSERT_TRUE(pageShown);
         EXPECT_EQ(preview->CurrentPage(), 1u);
         // 4 Mi lines of 16 bytes: tens of thousands of pages, every one counted.
         EXPECT_GT(preview->PageCount(), 40000u);
@@ -778,6 +785,9 @@
     // printing over the file that is there where the dialog asks.
     const auto printFromPreview = [&](QDialog& dialog) {
         auto* preview = qobject_cast<CPrintPreviewWindow*>(&dialog);
+        // Closed before an ASSERT that fails, as an open preview would block the test for ever.
+        if (!preview)
+            dialog.reject();
         ASSERT_NE(preview, nullptr);
         // The output is set on the preview's own printer before Print is triggered, so the print
         // dialog only has to be accepted and the PDF goes to the small disk.
@@ -793,15 +803,17 @@
                     yes->click();
         });
         overwrite->start(10);
-        // The preview is itself a modal dialog and still open, so the handler must pass it over
-        // and wait for another one, the print dialog.
-        GuiTest::OnNextModalWhere([&dialog](QDialog& next) { return &next != &dialog; },
-                                  [](QDialog& print) { print.accept(); });
         QAction* print = nullptr;
         for (QAction* action : preview->findChildren<QAction*>())
             if (action->text() == "Print")
                 print = action;
+        if (!print)
+            dialog.reject();
         ASSERT_NE(print, nullptr);
+        // The preview is itself a modal dialog and still open, so the handler must pass it over
+        // and wait for another one, the print dialog.
+        GuiTest::OnNextModalWhere([&dialog](QDialog& next) { return &next != &dialog; },
+                                  [](QDialog& next) { next.accept(); });
         print->trigger();
     };
     for (QMdiSubWindow* window : frame.Workspace().subWindowList()) {
